The corpus conversion test checks that source positions point at the right text, but only for the root's direct children and their own properties. A wrong offset on the root, a deeper object or a property inside a collection item goes unnoticed. For text forms, check the positions of every object and every property, including those in collection items, so that positions can be trusted throughout a form.

For a text form, the last part of the loop body checks that positions point at the nodes' text. It iterates over `doc.Root().Children()`, compares the header keyword at each child's offset, then compares each of the child's property names with the source at `prop.Position().offset`. It goes no further than that. The root's own header and properties are skipped, and so is any object below the first level. A property whose value is a collection has its own name checked, but the properties inside its items do not. Real forms nest controls in panels and pages, so this probably leaves much of the corpus unchecked.

Take a form whose root `Form1` has `ClientWidth`, with a child `Panel1` that has `Left`, which in turn holds `Button1` with `Caption`. The present loop checks the keyword of `Panel1` and the name `Left`, and nothing else. With the recursive walk, the keywords of all three objects and the names `ClientWidth`, `Left` and `Caption` are compared with the source, and the object count comes to 3. Similarly, if a direct child has a `Columns` collection with one item holding `Width = 50`, only `Columns` is compared today. Afterwards `Width` is compared at its own offset too.

I split the walk into two helpers because there are two different recursions. `ExpectTreeAtItsText` goes from object to child object, while `ExpectPropertiesAtTheirText` goes from a property to the items of its collection value and on to their properties, which may hold collections again. Both `Object` and `CollectionItem` return a `HandleRange<Property>`, so one function serves both. Looping over `ObjectAt` would reach the objects without recursion, but walking through `Children()` lets me compare the number of objects reached with `ObjectCount()`. That comparison guards the walk itself: if a subtree were missing from `Children()`, its positions would otherwise be skipped silently.

The keyword comparison stays as it is: six characters against "object", or two against "in", which covers both `inherited` and `inline`, with ASCII case ignored. The root may be of any of these kinds, so the same rule suits it. The name comparison stays an `ASSERT_EQ`, but inside a helper a fatal failure only returns from that helper, not from the test. I therefore check `HasFatalFailure()` after the walk, so that a misplaced property name still ends the test at that file, as it does now. Some further objects of the same form may report their failures first, which does no harm.

I keep reading `Position().offset` rather than the cheaper `Offset()`, because `Position()` is what the present check exercises. I do not assert anything about a collection item's own position, since its interface does not say which byte it refers to. Binary files have already left the loop body through `continue`, so they are unaffected. These checks should hold with the reader as it stands, because nested objects and item properties are probably read by the same code as the ones already checked, but a run over the corpus still has to confirm that.

@@ -27,6 +27,26 @@
         for (const NamedValue& p : item.properties)
             if (!HasOneSpelling(p.value)) return false;
     return true;
+}
+
+// Each property's position is where its name stands, also inside the items of a collection.
+void ExpectPropertiesAtTheirText(std::string_view src, HandleRange<Property> properties, const std::string& path) {
+    for (Property p : properties) {
+        ASSERT_EQ(src.substr(p.Position().offset, p.Name().size()), p.Name()) << path;
+        const Value v = p.GetValue();
+        if (v.Kind() != ValueKind::Collection) continue;
+        for (size_t i = 0; i < v.Count(); ++i) ExpectPropertiesAtTheirText(src, v.Entry(i).Properties(), path);
+    }
+}
+
+// The same for o and every object below it, whose positions are where their headers begin;
+// count grows by the objects met.
+void ExpectTreeAtItsText(std::string_view src, Object o, const std::string& path, size_t* count) {
+    const bool object = o.Kind() == ObjectKind::Object;
+    EXPECT_TRUE(vcl::SameText(src.substr(o.Position().offset, object ? 6 : 2), object ? "object" : "in")) << path;
+    ExpectPropertiesAtTheirText(src, o.Properties(), path);
+    ++*count;
+    for (Object child : o.Children()) ExpectTreeAtItsText(src, child, path, count);
 }
 
 void SetEveryValueToItself(Object o, int* count) {
@@ -82,14 +102,11 @@
         EXPECT_EQ(fftest::TreeDifference(doc.Root(), back.Root()), "") << f.path;
         EXPECT_EQ(ToText(back, {"\r\n"}), back.Source()) << f.path;
         EXPECT_EQ(ToBinary(back), bin.Source()) << f.path;
-        // Positions point at the nodes' text.
-        const std::string_view src = doc.Source();
-        for (Object c : doc.Root().Children()) {
-            const bool object = c.Kind() == ObjectKind::Object;
-            EXPECT_TRUE(vcl::SameText(src.substr(c.Position().offset, object ? 6 : 2), object ? "object" : "in")) << f.path;
-            for (Property prop : c.Properties())
-                ASSERT_EQ(src.substr(prop.Position().offset, prop.Name().size()), prop.Name()) << f.path;
-        }
+        // Positions point at the nodes' text, all through the tree.
+        size_t objects = 0;
+        ExpectTreeAtItsText(doc.Source(), doc.Root(), f.path, &objects);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(objects, doc.ObjectCount()) << f.path;
     }
 }
 
